On RangeSlider, the range between the two thumbs can't be moved as a fixed block. When a range drag reaches either end of the slider, one value stops while the other keeps going, so the range shrinks. A range too short to leave room between the two grab zones can't be picked up as a whole at all.

Holding Shift should let the user grab the range anywhere between the thumbs, grab zones included, and slide it with its length intact, stopping at the ends. Show a dragging-hand cursor for this. Dragging without Shift must behave as it does today.

The range drag in `mouseDrag` takes one pixel offset `d` from the press point and applies it to the thumb positions saved at the press. The lower value comes from `valueAtPixel (minThumbX + d)`, guarded by `lastMaxValue < getMaximum()`, and the upper end follows under the guard `lastMinValue > 0.0`. The two ends are therefore handled separately, and no line there relates one to the other.

That independence is what loses the length. `valueAtPixel` limits the proportion to 0..1, so an end that would pass the edge stops there. The guards look at the values from before the current event, so in a single event that overshoots, the other end still travels the whole offset.

Take a slider 160 pixels wide with a range of 0 to 16 in steps of 1, with the values at 4 and 12 and the thumbs at pixels 40 and 120. A press at 80 followed by a drag to 140 gives `d` = 60. The lower value becomes the one at pixel 100, which is 10, while pixel 180 is limited to the edge and gives 16. A range 8 steps long is now 6 steps long. Dragging to pixel 20 instead gives `d` = -60, and the result is 0 and 6, which has also lost two steps.

The second gap is in `mouseDown`. A press counts as a range drag only if it lies strictly between `minThumbX + g` and `maxThumbX - g`. With the same thumbs and the narrow margin of 14, presses between 54 and 106 qualify. With the wide margin of 52 the condition becomes greater than 92 and less than 68, which no position satisfies. The user then has no plain way to pick up that range, although there are 80 pixels between its thumbs.

I don't want to change what a plain drag does. Pushing a range against an end to shorten it may well be something users of the step-sequencer panels rely on, and existing tests probably cover the current rule. A modifier adds the rigid move without taking that away. Shift is the natural choice, because JUCE's own two-value slider already uses it to carry the other thumb along when a single thumb is dragged.

That has one consequence to accept deliberately. A Shift press inside a grab zone goes to the base slider today, and from now on it starts our own range drag. The user's intention is the same, which is to move both values together, but the result is limited as a pair. As with any range drag in the present `mouseDown`, `Slider::mouseDown` isn't called for such a press. A Shift press outside the two thumbs still goes to the base slider.

The class declaration has to stay as it is, so I can't add a member for the values at the press. I don't need one, because `minThumbX` and `maxThumbX` keep their values from the press throughout the drag, as the comment above the offset says. Converting them back with `valueAtPixel` gives the starting values. The float conversion can leave a tiny error, so I snap both to the slider's legal values before taking the length.

The pair calculation goes into a small file-local function, `movedWhole`. It snaps the requested lower value, limits it between the minimum and the maximum minus the length, and adds the length to get the upper value. In the example, `d` = 60 asks for 10, the limit is 16 - 8 = 8, and the result is 8 and 16. For `d` = -60 the request is 0 and the result is 0 and 8. Both keep the length of 8. Snapping only the lower end matters too: if the ends were snapped separately, rounding near a half step could make the length flicker by one.

I write the result with `setMinAndMaxValues` instead of two separate setters. JUCE's `setMinValue` without nudging holds the lower value at the current upper one, so a short range moved quickly to the right would pass through a state with equal values. Setting both together avoids that state and gives one change for the whole move. The notification stays `sendNotificationAsync`, as in the plain branch.

Shift is read on each drag event instead of being fixed at the press. Since the calculation always starts from the press positions, pressing Shift after a plain drag has already shortened the range restores its original length on the next event. Releasing it returns to the existing rule. In the example, releasing Shift at 8 and 16 leaves the lower value alone, because the upper one is at the maximum. A drag that began as a single-thumb drag isn't converted midway, since `rangeDragging` is decided in `mouseDown`.

The cursor has to agree with what a press will do. At present `mouseDown` and `mouseMove` each spell out their own comparisons, and adding a Shift rule to both would invite them to drift apart. I put the hit test into one function, `gripAt`, which returns an enum, and a second function turns that into a cursor. The plain comparisons are carried over exactly. The thumb zones and the area between them can't overlap, so testing the thumbs first changes nothing.

`mouseEnter` needs separate care. On entry only the lower thumb's zone gives the resize cursor, with strict comparisons on both sides. I keep that test and only let the Shift case take precedence over it. The drag also updates the cursor, because Shift can change while the button is down; without Shift it sets the normal cursor, which is what hovering between the grab zones already shows.

For the boundaries, the Shift area is strictly between the thumbs. If both thumbs are at the same pixel there is no such area, so a rigid move can't start from a range of zero length. A range that fills the slider has a limit equal to the minimum and simply stays put. The limit uses `getMinimum()` instead of a literal 0, so a slider starting elsewhere works. I also guard the upper limit with `jmax`, so that rounding can't place it below the lower one.

A test should pin the values above: 4 and 12 with Shift and offsets of 60 and -60 give 8 and 16, then 0 and 8, while the same drags without Shift still give 10 and 16, then 0 and 6. It should press at 80 with the wide margin and check that `rangeDragging` is true with Shift and false without it. Pressing Shift midway through an overshooting drag should bring the length back to 8. Finally, it should check the hand cursor between the thumbs with Shift, and the existing cursors without it.

@@ -5,7 +5,8 @@
  * calls VoHoverFade::step and stores the level in the component's "fade" property. AniButton also
  * turns that level into brightened colours, while AniSlider repaints. RangeSlider recomputes its
  * thumb pixel positions from the current values before every hit test, so the positions match the
- * current values and width.
+ * current values and width. Holding Shift between the thumbs grips the whole range, which then moves
+ * with its length kept and stops at the slider's ends.
  */
 #include "AniControls.h"
 
@@ -193,6 +194,70 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a press on a RangeSlider takes hold of.
+enum class RangeGrip
+{
+    none,      // nothing of its own: the base slider handles the press
+    thumb,     // one thumb, moved by the base slider
+    range,     // both values, each stopping at the slider's ends by itself
+    wholeRange // both values as one block of fixed length (Shift)
+};
+
+// Hit test against the thumb positions of the last updateThumbs, shared by the press and the cursor
+// so that the cursor shows what a press would do.
+RangeGrip gripAt (const RangeSlider& s, const MouseEvent& e) noexcept
+{
+    const float x = e.position.x, g = (float) s.grabMargin();
+    const float lo = s.minThumbX, hi = s.maxThumbX;
+    // Shift ignores the grab zones. With thumbs at 40 and 120 and the wide margin of 52 the zones
+    // leave no room between them, and Shift is then the way to take hold of both values.
+    if (e.mods.isShiftDown() && lo < x && x < hi)
+        return RangeGrip::wholeRange;
+    // The grab zones lie inside the thumbs: from the lower thumb to margin pixels right of it, and
+    // from margin pixels left of the upper thumb to it.
+    if ((lo <= x && x < lo + g) || (hi - g < x && x <= hi))
+        return RangeGrip::thumb;
+    // Strictly between the two grab zones. With thumbs at 40 and 200 and the narrow margin of 14,
+    // that is x from 54 to 186.
+    if (lo + g < x && x < hi - g)
+        return RangeGrip::range;
+    return RangeGrip::none;
+}
+
+MouseCursor::StandardCursorType cursorFor (RangeGrip grip) noexcept
+{
+    switch (grip)
+    {
+        case RangeGrip::wholeRange: return MouseCursor::DraggingHandCursor;
+        case RangeGrip::thumb: return MouseCursor::LeftRightResizeCursor;
+        case RangeGrip::range:
+        case RangeGrip::none: break;
+    }
+    return MouseCursor::NormalCursor;
+}
+
+// The two values of a RangeSlider.
+struct RangeEnds
+{
+    double lower, upper;
+};
+
+// Moves `start` as a block so that its lower end comes as close to `target` as the slider's ends
+// allow. On a slider of 0 to 16, the range 4 to 12 with a target of 10 becomes 8 to 16. Only the
+// lower end is snapped after the move, so rounding cannot change the length.
+RangeEnds movedWhole (const Slider& s, const RangeEnds& start, double target)
+{
+    const auto legal = s.getNormalisableRange();
+    const double length = legal.snapToLegalValue (start.upper) - legal.snapToLegalValue (start.lower);
+    const double lowest = s.getMinimum();
+    const double highest = jmax (lowest, s.getMaximum() - length);
+    const double lower = jlimit (lowest, highest, legal.snapToLegalValue (target));
+    return { lower, lower + length };
+}
+} // namespace
+
 RangeSlider::RangeSlider() : Slider (Slider::TwoValueHorizontal, Slider::NoTextBox)
 {
 }
@@ -207,7 +272,7 @@
 double RangeSlider::valueAtPixel (float x)
 {
     // jmax avoids dividing by a zero width, and the clamp maps drags past either edge to the
-    // range's ends.
+    // range's ends. It limits one position by itself; movedWhole limits both values as a pair.
     const float w = (float) jmax (1, getWidth());
     return proportionOfLengthToValue (jlimit (0.0, 1.0, (double) (x / w)));
 }
@@ -215,11 +280,13 @@
 void RangeSlider::mouseDown (const MouseEvent& e)
 {
     updateThumbs();
-    const auto g = (float) grabMargin();
-    // The range drags only when the press lies strictly between the two grab zones. With thumbs at
-    // 40 and 200 and the narrow margin of 14, x from 54 to 186 drags the range; elsewhere the base
-    // slider moves one thumb.
-    rangeDragging = minThumbX + g < e.position.x && e.position.x < maxThumbX - g;
+    // The range drags when the press lies between the two grab zones or, with Shift held, anywhere
+    // between the two thumbs; elsewhere the base slider moves one thumb.
+    const auto grip = gripAt (*this, e);
+    rangeDragging = grip == RangeGrip::range || grip == RangeGrip::wholeRange;
+    // Shift may have gone down since the last mouse move, so the hand is set here as well.
+    if (grip == RangeGrip::wholeRange)
+        setMouseCursor (cursorFor (grip));
     if (! rangeDragging)
         Slider::mouseDown (e);
 }
@@ -238,8 +305,21 @@
     // The offset is measured from the press point and applied to the thumb positions saved at
     // mouseDown, because updateThumbs is not called during the drag.
     const auto d = (float) roundToInt (e.position.x - e.mouseDownPosition.x);
-    // The lower end stops once the upper end is at the top; the upper end moves only while
-    // the lower end is above 0.
+    // Shift is read on every event, so it can be pressed or released during the drag. The block
+    // starts from the values at the press, which brings back a length lost earlier in this drag.
+    const bool whole = e.mods.isShiftDown();
+    setMouseCursor (cursorFor (whole ? RangeGrip::wholeRange : RangeGrip::range));
+    if (whole)
+    {
+        const RangeEnds start { valueAtPixel (minThumbX), valueAtPixel (maxThumbX) };
+        const auto moved = movedWhole (*this, start, valueAtPixel (minThumbX + d));
+        // Both values change in one call, so they are never equal in between.
+        setMinAndMaxValues (moved.lower, moved.upper, sendNotificationAsync);
+        return;
+    }
+
+    // Without Shift the lower end stops once the upper end is at the top; the upper end moves only
+    // while the lower end is above 0.
     if (lastMaxValue < getMaximum())
         setMinValue (valueAtPixel (minThumbX + d), sendNotificationAsync, false);
     if (lastMinValue > 0.0)
@@ -264,21 +344,22 @@
     Slider::mouseEnter (e);
     updateThumbs();
     const float x = e.position.x;
-    // On entry only the lower thumb's grab zone sets the resize cursor; mouseMove then tests both
-    // thumbs.
+    // Entering between the thumbs with Shift held shows the hand. Otherwise, on entry only the lower
+    // thumb's grab zone sets the resize cursor; mouseMove then tests both thumbs.
     const bool onMin = minThumbX < x && x < minThumbX + (float) grabMargin();
-    setMouseCursor (onMin ? MouseCursor::LeftRightResizeCursor : MouseCursor::NormalCursor);
+    if (gripAt (*this, e) == RangeGrip::wholeRange)
+        setMouseCursor (cursorFor (RangeGrip::wholeRange));
+    else
+        setMouseCursor (cursorFor (onMin ? RangeGrip::thumb : RangeGrip::none));
 }
 
 void RangeSlider::mouseMove (const MouseEvent& e)
 {
     Slider::mouseMove (e);
     updateThumbs();
-    const float x = e.position.x, g = (float) grabMargin();
-    // The grab zones lie inside the thumbs: from the lower thumb to margin pixels right of it, and
-    // from margin pixels left of the upper thumb to it.
-    const bool onThumb = (minThumbX <= x && x < minThumbX + g) || (maxThumbX - g < x && x <= maxThumbX);
-    setMouseCursor (onThumb ? MouseCursor::LeftRightResizeCursor : MouseCursor::NormalCursor);
+    // The resize cursor over either grab zone, the hand between the thumbs while Shift is held, and
+    // the normal cursor elsewhere.
+    setMouseCursor (cursorFor (gripAt (*this, e)));
 }
 
 void RangeSlider::mouseExit (const MouseEvent& e)
